The single-instance guard tests can watch only one window and one message at a time: the broadcast counter keeps its message and count per class, so a second counter overwrites the first one's message and resets its count. As a result, nothing checks that a second instance's broadcast reaches more than one top-level window, or that two guards with different names leave each other alone. Let several counters work side by side, each with its own count, and cover both situations. The existing expectations about exit codes and single broadcasts must stay.

BroadcastCounter looks like an ordinary object, but its state belongs to the class. The constructor writes the message into s_message and zeroes s_count, Proc compares against s_message and increments s_count, and Count is static. With a single counter alive this is harmless. As soon as a second one is constructed, the first counter stops being meaningful, because both windows share one message and one number.

Two example inputs show it. Suppose two counters are built for the same activateMessage and one second instance broadcasts once. Both windows run Proc, each adds one to s_count, and Count returns 2, with no way to tell whether each window received one message or one window received two. Now suppose the counters are built for different messages, the held guard's first and another guard's second. The second constructor replaces s_message, so a broadcast of the held message matches nothing and Count returns 0 although the message arrived. With a count per object, the first case gives 1 and 1, and the second gives 1 for the held message and 0 for the other.

This matters because the guard promises a broadcast. A test with one window cannot distinguish a broadcast from a message that happens to reach only that window. It also cannot show that the guard depends on its names: a program that treated any running guard as its own first instance would be a serious fault, and the existing second-instance test uses a single pair of names throughout.

I therefore move the message and the count into members and have the window find its object. The constructor stores this in GWLP_USERDATA once CreateWindowExW has returned, and Proc reads it back. Messages that arrive during creation find a null pointer, so Proc has to test it before touching the counter; those messages go to DefWindowProcW as they do now. Nothing can be missed in that gap, since the tests start the guard program only after the counter exists. The object is neither copyable nor movable, so the stored address stays valid, and during DestroyWindow in the destructor the members are still alive.

A static map from HWND to count would also work, but it would keep class-wide state that has to be cleaned up, for no gain. Passing the pointer through the last argument of CreateWindowExW and catching WM_NCCREATE is the fuller idiom. It only helps when the creation messages themselves matter, and here they do not.

The window class needs no change. A second RegisterClassW for the same name in the same process fails, but the constructor ignores its result and the class is already registered with the same Proc, so CreateWindowExW still succeeds. IsValid remains the check for that, and the tests assert it for every counter they build. The condition that wParam and lParam are both 0 also stays, so the counter accepts exactly the messages it accepts today.

The case with two guards needs one more thing. GuardNames puts its names into the environment only in its constructor, so whichever object is constructed last decides what the guard program uses. I want to start an instance under the other names and then return to the held ones. Building a second object with the same tag would produce the same strings, but that hides the intent. I prefer a Select member that sets both variables, called by the constructor so that existing uses behave as before.

In the existing second-instance test I add a neighbour window for the same message. After the run without arguments each counter must hold 1, and after the run with photo.jpg each must still hold 1. The exit codes 0 and 11 stay as they are, and the calls to BroadcastCounter::Count become calls on the objects.

The new test holds the mutex of one pair of names while the other pair is selected. Since nobody holds the other mutex, an instance started without arguments is a first instance: it returns 11, and both counters stay at 0. Then the held names are selected and the same start returns 0, with 1 on the held counter and 0 on the other. The second half also proves that the held counter can receive the message at all, so the earlier zeros are not empty results.

The test uses one ProbeApp and only registers the other message with RegisterWindowMessageW, because the framework expects one application object per process. SetAtt must be followed directly by InitInstance, which reads the last error code that SetAtt leaves, so the counters are created after both calls. As in the existing test, instanceMutex is closed at the end because the application class never closes it.

@@ -22,13 +22,12 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// A hidden top-level window of this process that counts one registered message.
+// A hidden top-level window of this process that counts one registered message. Several can live side by side, each
+// with its own message and count.
 class BroadcastCounter {
 public:
-    explicit BroadcastCounter(UINT message)
+    explicit BroadcastCounter(UINT message) : m_message(message)
     {
-        s_message = message;
-        s_count = 0;
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = &Proc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -36,23 +35,26 @@
         RegisterClassW(&windowClass);
         m_hwnd = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                  windowClass.hInstance, nullptr);
+        // Proc finds the counter here; the messages of the creation itself are not counted.
+        if (m_hwnd) SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~BroadcastCounter() { DestroyWindow(m_hwnd); }
     BroadcastCounter(const BroadcastCounter&) = delete;
     BroadcastCounter& operator=(const BroadcastCounter&) = delete;
 
     bool IsValid() const { return m_hwnd != nullptr; }
-    static int Count() { return s_count; }
+    int Count() const { return m_count; }
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == s_message && wParam == 0 && lParam == 0) ++s_count;
+        auto* counter = reinterpret_cast<BroadcastCounter*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (counter && message == counter->m_message && wParam == 0 && lParam == 0) ++counter->m_count;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
-    static inline UINT s_message = 0;
-    static inline int s_count = 0;
+    UINT m_message = 0;
+    int m_count = 0;
     HWND m_hwnd = nullptr;
 };
 
@@ -89,6 +91,12 @@
     {
         message.Format(L"QuilletActivate %s %lu", tag, GetCurrentProcessId());
         mutex.Format(L"QuilletInstance %s %lu", tag, GetCurrentProcessId());
+        Select();
+    }
+
+    // Makes the instances started from now on use these names.
+    void Select() const
+    {
         SetEnvironmentVariableW(L"QUILLET_INSTANCE_MESSAGE", message);
         SetEnvironmentVariableW(L"QUILLET_INSTANCE_MUTEX", mutex);
     }
@@ -108,18 +116,51 @@
     first.SetAtt(names.message, names.mutex);
     ASSERT_EQ(first.InitInstance(), 1);
     ASSERT_NE(first.activateMessage, 0u);
-    BroadcastCounter counter(first.activateMessage);
+    BroadcastCounter counter(first.activateMessage), neighbour(first.activateMessage);
     ASSERT_TRUE(counter.IsValid());
+    ASSERT_TRUE(neighbour.IsValid());
 
-    // Returns 0 without computing the work path, after exactly one broadcast.
+    // Returns 0 without computing the work path, after exactly one broadcast, which reaches both windows.
     EXPECT_EQ(RunInstance(L""), 0);
     PumpPending();
-    EXPECT_EQ(BroadcastCounter::Count(), 1);
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(neighbour.Count(), 1);
 
     // With an argument the second instance starts like a first one and stays silent.
     EXPECT_EQ(RunInstance(L" photo.jpg"), 11);
     PumpPending();
-    EXPECT_EQ(BroadcastCounter::Count(), 1);
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(neighbour.Count(), 1);
+
+    CloseHandle(first.instanceMutex);
+}
+
+TEST(InstanceGuard, AnInstanceOfAnotherGuardStartsAndStaysSilent)
+{
+    GuardNames held(L"held"), other(L"other");
+    ProbeApp first;
+    first.SetAtt(held.message, held.mutex);
+    ASSERT_EQ(first.InitInstance(), 1);
+    ASSERT_NE(first.activateMessage, 0u);
+    const UINT otherMessage = RegisterWindowMessageW(other.message);
+    ASSERT_NE(otherMessage, 0u);
+    BroadcastCounter heldCounter(first.activateMessage), otherCounter(otherMessage);
+    ASSERT_TRUE(heldCounter.IsValid());
+    ASSERT_TRUE(otherCounter.IsValid());
+
+    // Nobody holds the other mutex, so this is a first instance.
+    other.Select();
+    EXPECT_EQ(RunInstance(L""), 11);
+    PumpPending();
+    EXPECT_EQ(heldCounter.Count(), 0);
+    EXPECT_EQ(otherCounter.Count(), 0);
+
+    // Under the held names the same start is a second instance and sends the held message alone.
+    held.Select();
+    EXPECT_EQ(RunInstance(L""), 0);
+    PumpPending();
+    EXPECT_EQ(heldCounter.Count(), 1);
+    EXPECT_EQ(otherCounter.Count(), 0);
 
     CloseHandle(first.instanceMutex);
 }
